The settings tests leave gaps where a broken setting could slip through. The save round trip sets and compares two settings, so a lost COM port or infrared folder would go unnoticed. Rejected numbers are tried with 70000, far from the qint16 limit, and rejected text is not tried for the booleans. It is also unchecked that a save keeps unrelated entries of the user's INI file, or that a failed save is signalled. Please cover these cases, because this file holds the users' configuration. The program's behaviour should stay as it is.

The weakness is easiest to see in `saveRoundTrips`. It builds a `Settings`, changes `deleteSyncedPruef` and `timeOut`, saves, loads and compares those two fields. The other fields are written with whatever they hold by default, and nothing looks at them afterwards. A save that forgot one of them would pass.

Take `commPort` as an example. Its default is 0, and the present test never changes it. If `save` left `CommPort` out, the following load would fall back to 0, and even an added comparison with 0 would succeed. If the test sets 4 before saving, a forgotten key gives 0 after the load, and the comparison with 4 fails. So more assertions alone are not enough: each value has to differ from its default first.

That decides the values for the round trip. `grafikmodusSchnell` and `autoCommPort` default to true, so they become false, while `deleteSyncedPruef` stays true against its default of false. `commPort` becomes 4, `timeOut` stays at 9000 and `infrarotPath` becomes `/srv/ir`. A set infrared folder is taken as it is, so the load should return exactly that text.

The header also declares `irdaInstalled`, with the remark that Linux has no infrared control panel. Whether that flag is stored at all still has to be checked, so I do not set it to true in the round trip and expect it back. I also avoid wording in the test that claims every member of the struct is compared.

The round trip checks the stored form of true, which is `-1`, but not the stored form of false. `Settings.h` documents `-1` and `0` as the pair, and INI files that users already have depend on it. Reading `AutoCommPort` back as raw text and expecting `0` pins the other half. A load alone would not catch a change of the written form, because any non-zero integer reads as true.

For rejected values, the present test uses `TimeOut=fast` and `CommPort=70000` in one load and expects two messages. That is worth keeping as it is, because it shows that one bad value does not stop the next from being read. However, it searches the joined messages for `TimeOut=fast` alone. The second message could quote the wrong key, so I also look for `CommPort=70000` there.

The value 70000 is far past the qint16 maximum. A bound set wrongly at, say, 40000 would still reject it. The two numbers that pin the limit are 32767 and 32768. With `TimeOut=32767`, the load should give 32767 and report nothing. With `TimeOut=32768`, it should give the default of 3000 and report one message. The same pair applies to `CommPort`, whose default is 0.

Text in a boolean is a separate case. The contract of `Settings::load` says that a value that is not a number keeps its default and is reported, without exempting the booleans. So `GrafikmodusSchnell=maybe` must leave true, and `DeleteSyncedPruef=maybe` must leave false. Having both defaults among the tested keys matters, because a parser that turned bad text into false would go unnoticed with `DeleteSyncedPruef` alone.

These single-line cases suit a data-driven test, which the infrared folder test already uses. Each row holds one INI line, and the line also serves as the row's name, so a failure points straight at the offending setting. The body compares five fields with a default-constructed `Settings`, which also shows that a rejected value does not disturb its neighbours. It expects exactly one message, containing the line and `t.ini`. I compare with the file name and not the full path, since the contract promises only that the file is named. I considered folding the existing two-value test into these rows, but that would lose the check of two problems in one load.

Accepted integers should be quiet as well as correct. The boolean test checks the values it loads but not whether something was reported on the way. Creating a `CapturingPresenter` before the load and expecting no messages closes that gap. The presenter has to exist before the load, because it installs itself in its constructor. The default infrared folder does not spoil this check, since the test without a frmMain section already expects a silent load in the same situation.

A save also works on a file that is not only its own. The main window's section holds window state as well as program settings, and other sections such as `Pfade` live beside it. A new case starts from a file with `Datenbank=/x`, `Top=120` and `TimeOut=700`, loads it, changes the timeout to 800 and saves. Afterwards `Datenbank` must still read `/x`, `Top` must still read `120`, and a load must give 800. If a save rebuilt the file from its own settings, the first two reads would return empty text.

The failure result needs a file that cannot be written on any machine. Taking away write permission is unreliable, because a test run with administrator rights may write anyway. A missing parent folder is also uncertain, since a writer might create it. Pointing the `IniFile` at the temporary folder itself avoids both problems: a folder can be neither read nor replaced as an INI file. The save must then return false, and `lastError()` must hold some text. I do not compare its wording, which may come from the platform.

The work stays within the tests and needs no new include, since the existing headers bring in everything these cases use. The comment at the top lists what is checked, so it has to mention the preserved entries and the failing save. The expectations for text in booleans, the file name in messages and the failing save come from the documented contracts, so a failure there would probably mean that the implementation and its header disagree. That would deserve a look at the program before anyone loosens the test.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings::load and Settings::save against INI files written into a temporary folder:
  * defaults when the frmMain section is missing, integer booleans, rejected values that keep their
- * defaults and are reported, the infrared folder default, and a save followed by a load. Reported
- * problems are gathered by a CapturingPresenter created before the load.
+ * defaults and are reported, the infrared folder default, a save followed by a load, the entries a
+ * save leaves alone, and a save that fails. Reported problems are gathered by a CapturingPresenter
+ * created before the load.
  */
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -47,6 +48,7 @@
     // 0 reads as false and any non-zero integer as true.
     void booleansAreNonZeroIntegers()
     {
+        CapturingPresenter errors;
         const Settings s = Settings::load(iniWith(
             "[frmMain]\nGrafikmodusSchnell=0\nDeleteSyncedPruef=1\nAutoCommPort=0\nCommPort=3\n"
             "TimeOut=700\n"));
@@ -55,6 +57,17 @@
         QVERIFY(!s.autoCommPort);
         QCOMPARE(s.commPort, qint16(3));
         QCOMPARE(s.timeOut, qint16(700));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // 32767 is the last number in the qint16 range and is taken like any other.
+    void largestNumberIsTaken()
+    {
+        CapturingPresenter errors;
+        const Settings s = Settings::load(iniWith("[frmMain]\nCommPort=32767\nTimeOut=32767\n"));
+        QCOMPARE(s.commPort, qint16(32767));
+        QCOMPARE(s.timeOut, qint16(32767));
+        QVERIFY(errors.messages.isEmpty());
     }
 
     void nonNumericValueKeepsDefaultAndIsReported()
@@ -68,6 +81,32 @@
         QCOMPARE(s.commPort, qint16(0));
         QCOMPARE(errors.messages.size(), 2);
         QVERIFY(errors.messages.join(u'\n').contains(QStringLiteral("TimeOut=fast")));
+        QVERIFY(errors.messages.join(u'\n').contains(QStringLiteral("CommPort=70000")));
+    }
+
+    // One rejected value at a time: all settings keep their defaults, and the one message quotes
+    // the key and value and names the file. 32768 is the first number past the qint16 range.
+    void rejectedValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line : {"GrafikmodusSchnell=maybe", "DeleteSyncedPruef=maybe",
+                                 "AutoCommPort=maybe", "CommPort=32768", "TimeOut=32768"})
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+    void rejectedValue()
+    {
+        QFETCH(QString, line);
+        CapturingPresenter errors;
+        const Settings s = Settings::load(iniWith("[frmMain]\n" + line.toLatin1() + "\n"));
+        const Settings defaults{};
+        QCOMPARE(s.grafikmodusSchnell, defaults.grafikmodusSchnell);
+        QCOMPARE(s.deleteSyncedPruef, defaults.deleteSyncedPruef);
+        QCOMPARE(s.autoCommPort, defaults.autoCommPort);
+        QCOMPARE(s.commPort, defaults.commPort);
+        QCOMPARE(s.timeOut, defaults.timeOut);
+        QCOMPARE(errors.messages.size(), 1);
+        QVERIFY(errors.messages.first().contains(line));
+        QVERIFY(errors.messages.first().contains(QStringLiteral("t.ini")));
     }
 
     // Without a folder set, the infrared files go to Infrarot/ of the home folder (never "/",
@@ -101,17 +140,50 @@
     void saveRoundTrips()
     {
         IniFile ini = iniWith("");
+        // Each value set here differs from its default, so one lost on the way shows up.
         Settings s;
+        s.grafikmodusSchnell = false;
         s.deleteSyncedPruef = true;
+        s.autoCommPort = false;
+        s.commPort = 4;
         s.timeOut = 9000;
+        s.infrarotPath = QStringLiteral("/srv/ir");
         QVERIFY(s.save(ini));
-        // True is written as -1.
+        // True is written as -1 and false as 0.
         QCOMPARE(ini.read(QStringLiteral("frmMain"), QStringLiteral("DeleteSyncedPruef"), {}),
                  QStringLiteral("-1"));
+        QCOMPARE(ini.read(QStringLiteral("frmMain"), QStringLiteral("AutoCommPort"), {}),
+                 QStringLiteral("0"));
         // -1 is non-zero, so it reads back as true.
         const Settings back = Settings::load(ini);
         QVERIFY(back.deleteSyncedPruef);
+        QVERIFY(!back.grafikmodusSchnell);
+        QVERIFY(!back.autoCommPort);
+        QCOMPARE(back.commPort, qint16(4));
         QCOMPARE(back.timeOut, qint16(9000));
+        QCOMPARE(back.infrarotPath, QStringLiteral("/srv/ir"));
+    }
+
+    // A save replaces the values of its own keys; other sections and keys keep theirs.
+    void saveKeepsOtherEntries()
+    {
+        IniFile ini = iniWith("[Pfade]\nDatenbank=/x\n[frmMain]\nTop=120\nTimeOut=700\n");
+        Settings s = Settings::load(ini);
+        s.timeOut = 800;
+        QVERIFY(s.save(ini));
+        QCOMPARE(ini.read(QStringLiteral("Pfade"), QStringLiteral("Datenbank"), {}),
+                 QStringLiteral("/x"));
+        QCOMPARE(ini.read(QStringLiteral("frmMain"), QStringLiteral("Top"), {}),
+                 QStringLiteral("120"));
+        QCOMPARE(Settings::load(ini).timeOut, qint16(800));
+    }
+
+    // The path is a folder, which can be neither read nor replaced as an INI file.
+    void saveFailsWhenFileCannotBeWritten()
+    {
+        IniFile ini(dir.path());
+        QVERIFY(!Settings().save(ini));
+        QVERIFY(!ini.lastError().isEmpty());
     }
 };
 
